When the identity list no longer holds a connection's identity, the identity choice first clears the current and next identity and then fills them again. Observers, and probably the front end, briefly see a connection without an identity. The choice also sets both identities again when nothing has changed. The encoding, the network's topic length and the proxy values are likewise set again when they are equal to what is already held. Each of these settings should happen only when the value really differs, and an identity should go straight to its final value. Which identity is chosen must stay the same.

The core of the problem is assignCurrentIdentity. It uses the model's two identity fields as working variables while it is still deciding. If the list does not contain the current identity, it calls setCurrentIdentity(nullptr), and it does the same for the next identity. Only afterwards does it look for a replacement and store that one.

These setters are not private scratch space. The connection model announces changes of the current identity, the next identity and the encoding to its twin in the front end, so an intermediate null is a change like any other. Anyone who reacts to it finds a connection without an identity, although a valid one follows a few statements later.

The second half of the problem is repetition. At its end the function makes both fields name the same identity. On the next run nextIdentity() is therefore set, so setCurrentIdentity(next) is called with the identity that is already current, and setNextIdentity(currentIdentity()) repeats the next one. In the settled state, every run makes two settings that change nothing.

Whether the model's setters swallow an equal value by themselves is not something I want to rely on. setNickname compares first, and its comment says that an unchanged nickname must not count as a new change. That suggests the setters probably announce every call. The same comparison is missing in setEncoding, in setMaxTopicLength and in the loop of setProxyDictionary.

For the identities I want to separate deciding from storing. A file-local function, settledIdentity, takes the list, the current identity and the next identity, and returns the outcome without touching the connection. The member function then stores that outcome where it differs. The other tempting route is to keep the present body and wrap each setter in a comparison. That would remove the repeated settings but leave the intermediate null, because a dropped identity does differ from null.

The order of preference has to survive exactly. Today a next identity that the list holds wins, then a current identity that the list holds, then the last identity marked as default, else the first one. Without a list neither identity can be checked, so a next identity wins unchecked and otherwise the current one stays. listedIdentity covers the check, including the missing list, and defaultIdentityOf covers the fallback. The latter starts with the first identity and lets every later default replace it, so the last marked default wins as before. It returns null for an empty list, which matches the present result, where both fields end up null.

Take a list holding B and C, with B marked as default, while current and next both name A, which has been removed. Under the present lines the calls are setCurrentIdentity(nullptr), setNextIdentity(nullptr), setCurrentIdentity(B) and setNextIdentity(B). Under the new lines settledIdentity rejects A twice and returns B, and the calls are setCurrentIdentity(B) and setNextIdentity(B). The end state is the same, and nobody sees null in between.

Now take the settled case, where current and next are both B and the list holds B. The present lines still call setCurrentIdentity(B) and setNextIdentity(B). The new lines get B from settledIdentity, find both fields equal to it and call neither setter.

One detail concerns observers that run inside setCurrentIdentity. The present code reads currentIdentity() again when it stores the next identity, so if an observer picks another current identity, the next one follows it. I keep that by comparing and storing against currentIdentity() rather than against the local variable.

For the encoding, the protocol's copy must still be stored first and unconditionally. The comment there explains that whoever reacts to the model's change already reads the new value through encoding(). Only the model's setter gets the comparison, and it has to compare with ZVAbstractConnection::encoding(). The class's own encoding() reads the protocol's copy, which has just been overwritten, so comparing with it would always find equality and the model would never change.

The topic length and the proxy values are reached by property name, so they share a small helper, holdsValue. It reads the property through QObject and answers true only if the result is valid and equal to the wanted value. The validity test matters: a proxy key that is not a readable property gives an invalid QVariant, and such a key must still go to setValueForKey as it does today. If a network already holds 390 and the server reports 390 again, the present lines call setProperty with 390, while the new ones skip it. A report of 307 is stored in both cases. The protocol's own copy of the length is set either way.

In setProxyDictionary the comparison happens key by key, immediately before each setting, not against a snapshot taken before the loop. If setting one key happens to alter another, the later key is compared with what the proxy holds at that moment, so the dictionary's value still wins. A value of a different type, such as the string "1080" against a numeric port of 1080, still compares equal when QVariant can convert it to the same number, and is then passed over. That skips no real change, since the proxy already holds the same number.

What remains to be checked is whether any observer counts on the repeated settings, for example to refresh something when the identity is assigned again after a disconnect. An observer that needs such a moment should probably use the connection's status, since an identity that stays the same is not a change. I leave the setters of the model alone, because other keys and other classes go through them.

A test should record the values seen through currentIdentityChanged and nextIdentityChanged. With a removed identity, null must not appear among them as long as the list has another identity to offer. With a settled identity, neither signal may fire on a second run. Further cases should pin down the last marked default, the first identity when none is marked, and an empty list giving null. For setEncoding, a new value must reach both copies and an equal one must not fire encodingChanged.

@@ -3,6 +3,8 @@
  * model objects: the server, the current identity, the proxy, the console. Values that the
  * protocol reports go the other way, through setters that update both sides. The nickname is kept
  * in the model alone, while the encoding exists twice and is read from the protocol's copy.
+ * A nickname, encoding, identity, topic length or proxy value that is already held is not set a
+ * second time, because a setting may cross to the front end even when it changes nothing.
  * Closing and raw writing are passed on to the protocol's socket functions.
  */
 #include "agent/engine/protocol/IRCObject.h"
@@ -18,6 +20,51 @@
 #include "core/model/mirroring/ZVDirectory.h"
 #include "core/utilities/text/RBEncodingExtensions.h"
 
+namespace {
+
+// Whether the property `key` of `object` can be read and equals `value`. A key that is no readable
+// property answers false, so the caller goes on to set it.
+bool holdsValue(const QObject *object, const char *key, const QVariant &value)
+{
+    const QVariant present = object->property(key);
+    return present.isValid() && present == value;
+}
+
+// The last identity marked as default, else the first; null for an empty list.
+ZVAbstractSelfIdentity *defaultIdentityOf(ZVAbstractIdentityController *list)
+{
+    ZVAbstractSelfIdentity *chosen = nullptr;
+    for (ZVAbstractSelfIdentity *identity : list->identities())
+        if (!chosen || identity->isDefault())
+            chosen = identity;
+    return chosen;
+}
+
+// `identity` while the list holds it, else null. Without a list it cannot be checked and is
+// returned as it is.
+ZVAbstractSelfIdentity *listedIdentity(ZVAbstractIdentityController *list,
+                                       ZVAbstractSelfIdentity *identity)
+{
+    if (!list || !identity || list->identities().contains(identity))
+        return identity;
+    return nullptr;
+}
+
+// The identity a connection with these two identities ends up with: the next one, else the current
+// one, else the list's default. Changes nothing by itself.
+ZVAbstractSelfIdentity *settledIdentity(ZVAbstractIdentityController *list,
+                                        ZVAbstractSelfIdentity *current,
+                                        ZVAbstractSelfIdentity *next)
+{
+    if (ZVAbstractSelfIdentity *listed = listedIdentity(list, next))
+        return listed;
+    if (ZVAbstractSelfIdentity *listed = listedIdentity(list, current))
+        return listed;
+    return list ? defaultIdentityOf(list) : nullptr;
+}
+
+} // namespace
+
 IRCObject::IRCObject(QObject *parent) : ZVAbstractConnection(parent)
 {
     // The socket thread reads the protocol's copy; the model's key is the
@@ -47,9 +94,14 @@
         setProxy(new ZVProxy());
     ZVAbstractProxy *settings = proxy();
     // Keys missing from the dictionary keep their present values; "description" is passed over.
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        if (it.key() != QLatin1String("description"))
+    // The dictionary may carry more than the user changed, so equal values are passed over too. Each
+    // key is compared just before it is set, in case setting an earlier one altered it.
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (it.key() == QLatin1String("description"))
+            continue;
+        if (!holdsValue(settings, it.key().toUtf8().constData(), it.value()))
             settings->setValueForKey(it.key(), it.value());
+    }
 }
 
 // ---- host fields -----------------------------------------------------------------
@@ -57,7 +109,8 @@
 void IRCObject::setNickname(const QString &nickname)
 {
     // The protocol calls this for every numeric reply with at least two parameters, so an
-    // unchanged nickname must not count as a new change.
+    // unchanged nickname must not count as a new change. The encoding, the topic length and the
+    // identities follow the same rule below.
     if (isAcceptableNickname(nickname) && nickname != ZVAbstractConnection::nickname())
         ZVAbstractConnection::setNickname(nickname);
 }
@@ -67,7 +120,9 @@
     // The protocol's copy comes first, so whoever reacts to the model's change already reads the
     // new value through encoding().
     IRCObjectCore::setEncoding(encoding);
-    ZVAbstractConnection::setEncoding(encoding);
+    // Compared with the model's key: this class's encoding() reads the copy that was just stored.
+    if (encoding != ZVAbstractConnection::encoding())
+        ZVAbstractConnection::setEncoding(encoding);
 }
 
 QString IRCObject::serverPassword() const
@@ -97,8 +152,12 @@
     ZVAbstractServer *server = ZVAbstractConnection::server();
     ZVAbstractNetwork *network = server ? server->network() : nullptr;
     // The agent's network class declares the property; the model's does not.
-    if (network && network->metaObject()->indexOfProperty("maxTopicLength") >= 0)
-        network->setProperty("maxTopicLength", QVariant::fromValue(length));
+    if (!network || network->metaObject()->indexOfProperty("maxTopicLength") < 0)
+        return;
+    // A server reports the same length on every connect, which is no change for the network.
+    const QVariant value = QVariant::fromValue(length);
+    if (!holdsValue(network, "maxTopicLength", value))
+        network->setProperty("maxTopicLength", value);
 }
 
 // ---- hooks -------------------------------------------------------------------------
@@ -120,29 +179,20 @@
 // one, and a default is looked for only when neither is left.
 void IRCObject::assignCurrentIdentity()
 {
-    // Identities the list no longer holds are dropped; without one the
+    // Identities the list no longer holds do not count; without one the
     // list's default identity (the last marked default, else the first) is used.
     auto *list = qobject_cast<ZVAbstractIdentityController *>(
         ZVDirectory::sharedInstance()->objectWithID(ZVAbstractIdentityController::StaticUUID));
-    // Without the list neither identity can be checked, so both stay as they are.
-    if (list) {
-        if (currentIdentity() && !list->identities().contains(currentIdentity()))
-            setCurrentIdentity(nullptr);
-        if (nextIdentity() && !list->identities().contains(nextIdentity()))
-            setNextIdentity(nullptr);
-    }
-    if (ZVAbstractSelfIdentity *next = nextIdentity())
-        setCurrentIdentity(next);
-    else if (!currentIdentity() && list && !list->identities().isEmpty()) {
-        ZVAbstractSelfIdentity *chosen = list->identities().first();
-        for (ZVAbstractSelfIdentity *identity : list->identities())
-            if (identity->isDefault())
-                chosen = identity;
-        setCurrentIdentity(chosen);
-    }
-    // Both now name the same identity, so later runs keep it until another next identity is set or
-    // the list drops it.
-    setNextIdentity(currentIdentity());
+    // The outcome is worked out before anything is set, so a dropped identity is replaced in one
+    // step and nobody sees the connection without one in between.
+    ZVAbstractSelfIdentity *settled = settledIdentity(list, currentIdentity(), nextIdentity());
+    if (currentIdentity() != settled)
+        setCurrentIdentity(settled);
+    // Both then name the same identity, so later runs keep it, and set nothing, until another next
+    // identity is set or the list drops it. The current identity is read again here because
+    // whoever reacted to its change may have chosen another.
+    if (nextIdentity() != currentIdentity())
+        setNextIdentity(currentIdentity());
 }
 
 void IRCObject::disconnectWithReason(qint32 reason)
